Choosing another port in the port selector, or opening a device path, leaves the selector's tooltip as it was, so it can keep naming a device that is no longer in use. Once the error box of a failed open is dismissed, the tooltip does not say that the port is closed either. The tooltip should name the device behind the current choice and say when an attempt to open it has not succeeded. For a network port it should also give the round trip measured at opening. It should stay right while a lost port is being reopened. A text without a usable port number should leave no tooltip.

`ComboBox1Change` closes the port, takes the number from the selector text, clears the device path, sets the COM number and calls `Open`. `OpenDevicePath` does the same with a path. Neither touches the tooltip of `ComboBox1`, so whatever was set there earlier survives the switch. The program entry passes a device to `ShowPortText` just before it calls `OpenDevicePath`, and that device probably becomes the tooltip. If the user then picks a COM port, the old device would still be named.

The port object already holds everything the tooltip needs. `DevicePath` is the explicit path, `DeviceResolver` maps a COM number to its device, `Connected` tells whether the port is open, and `RoundTrip` holds the time measured when a network port was opened. So I build the text from the port in one function, `PortToolTip`, rather than assembling it from the selector text. A COM text would give only the number, while the resolver gives the device that `Open` most likely uses.

The text has up to two of three possible lines. The device comes first and is left out when the COM number has none. «Порт не открыт» follows while the port is not connected, and «Время отклика» appears when there is a round trip. A serial port that opens therefore gets just its device path, which is also what the program entry supplies when it shows and opens a path, so that tooltip should not change. A round trip of 0 whole milliseconds is worded as «менее 1 мс», because «0 мс» would read like a missing measurement.

`Open` raises on failure, so setting the tooltip only after it would leave the old text in exactly the case where the user needs the new one. `OpenPort` therefore sets it before the call, when the port is still closed, and again after it. If `Open` raises, the first text stays and the exception goes on to the caller as it does today. I considered hooking the port's `OnPortOpen` event instead, but that event reports only success, so the text before the open would still need its own step. `DeviceLink` also takes that event over and chains an earlier handler, which would make the result depend on the order of the setup.

In `ComboBox1Change` two steps can raise before `Open` is reached: `ComNumberFromSelectorText`, for a text without digits or with too large a number, and `SetComNumber`, for a number above 65535. The port is already closed by then and the text names no device, so I clear the tooltip before either step. Asking `PortToolTip` at that point would be wrong, since the port still holds its previous path or number.

The reconnect attempts open the port without going through either function, so they need the same care. `Attempting` runs before each attempt, while the port is closed, so the tooltip then shows the device with «Порт не открыт» and drops the old round trip. `Resumed` runs once the port is open again, and the tooltip picks up the new measurement. Between the loss and the first attempt the old tooltip remains, which I accept because the first pause is only 250 ms. The text in status panel 1 and the way it is restored stay as they are.

Take a selector whose tooltip is `/dev/pts/3` when the user picks COM5, and suppose COM5 resolves to `/dev/ttyS4`. Today the tooltip still says `/dev/pts/3`, whether or not the open succeeds. With the change it says `/dev/ttyS4` after a successful open, and `/dev/ttyS4` followed by «Порт не открыт» after a failed one. For a network port measured at 12 ms, the tooltip becomes its name followed by «Время отклика: 12 мс».

A test should open a pseudo-terminal by its path and expect the tooltip to equal that path exactly, then open a path that does not exist and expect the second line. It should also replace `DeviceResolver` to check the COM case, and enter a text without digits to check that the tooltip is empty. A lost and restored link covers the two reconnect hooks. The round-trip line needs a listening local socket, and the test should check only that the line is present, because the measured value varies.

@@ -16,6 +16,31 @@
 namespace {
 // The box of a command that found no controller frame to answer.
 constexpr const char* kNoLinkText = "глююююк";
+
+// The port selector's tooltip, a line for each: the device `port` opens (none when its COM
+// number has no device), that the port is not open, and the round trip to a network port
+// measured when it was opened.
+QString PortToolTip(const TComPort& port) {
+    const std::string& path = port.DevicePath();
+    const std::string device = path.empty() ? port.DeviceResolver(port.ComNumber()) : path;
+    QStringList lines;
+    if (!device.empty()) lines << QString::fromStdString(device);
+    if (!port.Connected()) lines << QStringLiteral("Порт не открыт");
+    if (const auto roundTrip = port.RoundTrip()) {
+        lines << (roundTrip->count() < 1
+                      ? QStringLiteral("Время отклика: менее 1 мс")
+                      : QStringLiteral("Время отклика: %1 мс").arg(roundTrip->count()));
+    }
+    return lines.join('\n');
+}
+
+// Opens `port` and shows it in the tooltip of `selector`. The tooltip is set before the open
+// too: when Open raises, it names the device and says that the port is not open.
+void OpenPort(TComPort& port, QComboBox& selector) {
+    selector.setToolTip(PortToolTip(port));
+    port.Open();
+    selector.setToolTip(PortToolTip(port));
+}
 }  // namespace
 
 void TForm1::SetUpLink() {
@@ -60,8 +85,12 @@
         const QString note = QString::fromStdString(ReconnectingText(port));
         if (StatusPanelText(1) != note) panelBeforeReconnect_ = StatusPanelText(1);
         SetStatusPanelText(1, note);
+        ComboBox1->setToolTip(PortToolTip(*ComPort1));
     };
-    again.Resumed = [this](const std::string&) { SetStatusPanelText(1, panelBeforeReconnect_); };
+    again.Resumed = [this](const std::string&) {
+        SetStatusPanelText(1, panelBeforeReconnect_);
+        ComboBox1->setToolTip(PortToolTip(*ComPort1));
+    };
     again.Enable(true);
 }
 
@@ -98,17 +127,19 @@
 void TForm1::ComboBox1Change() {
     StopReconnecting();
     ComPort1->Close();
+    // A text without a usable number raises below and names no device: no tooltip then.
+    ComboBox1->setToolTip(QString());
     const int number = ComNumberFromSelectorText(ComboBox1->currentText().toStdString());
     ComPort1->SetDevicePath({});
     ComPort1->SetComNumber(number);
-    ComPort1->Open();
+    OpenPort(*ComPort1, *ComboBox1);
 }
 
 void TForm1::OpenDevicePath(const std::string& path) {
     StopReconnecting();
     ComPort1->Close();
     ComPort1->SetDevicePath(path);
-    ComPort1->Open();
+    OpenPort(*ComPort1, *ComboBox1);
 }
 
 void TForm1::ShowPortText(const QString& text, const QString& device) {
